A Polygon or PolyLine whose shape comes from a Path array does not keep its edits. Changing the vertices or the Rect writes Vertices but leaves the old Path in the dictionary, and Path wins at the next load, so the old shape returns. Changing the Rect also turns each curve into two straight lines.

After new vertices are set, Path should be gone. After a Rect change, curves should stay curves, and a Path array should hold the mapped shape. Vertices should still be written, with curves flattened. A Path that cannot be carried over should be dropped, not left stale.

The shape of a polygon or polyline can come from two entries. `readPolyVertices` takes Path when it is an array and looks at Vertices otherwise, and Path may contain cubic curves. The writing side knows only one of the two: `setVertices` builds a list with `verticesArray`, stores it under Vertices and commits. It never looks at Path, and that mismatch is the cause of the lost edits.

Take a polygon with Path [[10 10] [10 50 90 50 90 10] [50 20]] and call `setVertices` with the straight points (0,0), (40,0), (20,30). Today the dictionary gets Vertices [0 0 40 0 20 30] and keeps the Path unchanged. In memory the triangle is right, and it is drawn. At the next load, however, Path is still an array, so it wins, and the object holds the old curved shape again. Any later redraw then brings back a shape the user has replaced.

`setRect` has the same problem, because it ends by handing the mapped points to `setVertices`. It also has a second one: `setVertices` runs `flattenPathCopy` with depth 1, so every curve becomes two lines. For new vertices that is the documented behaviour. For a Rect change it is damage, since the user only asked for the same shape at another size.

With numbers: let the Rect go from [0 0 100 100] to [0 0 200 100], with the appearance box's corner at the origin. The map doubles x and keeps y. Today the vertices end up as (20,10), (100,40), (180,10), (100,20), where (100,40) is the midpoint of the mapped curve. Vertices receives those eight numbers, while Path still holds the unscaled elements. With the new lines, Path becomes [[20 10] [20 50 180 50 180 10] [100 20]], Vertices receives the same eight numbers as today, and the `vertices` in memory still hold the cubic.

The smallest repair would be to remove Path inside `setVertices` and leave `setRect` alone. That makes the edits survive, but it makes the loss of the curves permanent, because the file would then hold only the flattened points. I therefore separate the two operations. New vertices replace the shape, so Path goes. A Rect change carries the shape along, so a Path array is rewritten. Both go through one helper, `writeShape`, which takes a `PathEntry` value saying which of the two is meant. It is a free function because it needs only the document, the reference and the path, so the class declaration stays as it is.

I keep writing Vertices even when Path is rewritten. A reader that does not know Path then still finds a usable outline at the new place, and code that expects Vertices after a Rect change still gets it. The list cannot be made directly from a curved path, though: `verticesArray` writes the x and y of every node, so the control points would appear as corners. `writeShape` therefore flattens into a temporary path first, at the same depth as `setVertices` uses, and only when the shape holds curves. A straight shape is written from its own nodes. If the temporary path cannot be made, the edit is marked as failed, so an empty Vertices does not replace a good one.

Writing Path back follows what the reader accepts. A move or a line becomes an array of two numbers, and a cubic becomes an array of six. In memory a cubic is two control nodes followed by a line node, and the path type guarantees that a curve is always stored whole, so taking three nodes at once stays within the block. A close node has no form in a Path array and is skipped. That should lose nothing here, since the reader closes only polygons it reads from Vertices. It also never produces quadratic nodes, so I give them no conversion of their own.

One reader rule needs care: a Path with fewer than three elements gives no shape at all, while elements of an unexpected form are skipped. A file can therefore have a Path of three elements of which only the move and one curve are usable. Written back, that would be two elements, and the next load would find nothing. In that case I drop Path and let Vertices stand, where the flattened curve gives three points. The same test removes Path when the shape is empty.

A Path given as a reference is another case. The reader wants a direct array, so such an annotation was loaded from Vertices, and the vertices in memory say nothing about the curves behind the reference. Rewriting it from those points would be a guess, and leaving it would give other viewers the shape at its old place. It is dropped on a Rect change as well. A straight Path array is rewritten as Path, not turned into Vertices alone, because a polygon from Path is not closed by the reader and one from Vertices is.

In `setRect` the order of the steps matters. The Rect and the border width are still set first, because the redraw uses both. Then the mapped path has to become `vertices` without the flattening. I swap the two instead of copying again: a swap cannot fail for lack of memory, and the temporary path then frees the old nodes. After that comes `regenerate`, and then the write, which is the same sequence `setVertices` gives today. The early return when the border cannot be written stays, and the vertices are still untouched at that point.

One effect of keeping curves is worth checking. The bounding box of a path includes control points, so the box of a curve is larger than that of its two lines. If the redraw compares this box with the Rect, as it probably does for a colour change on such a shape, the Rect may grow to cover control points that lie outside it. Nothing is cut off, so I leave that rule alone.

Tests should load a polygon with the curved Path above, change the Rect, and check the Path elements, the eight Vertices numbers and the cubic nodes in memory, then load again and find the same shape. A second case should set new vertices on that polygon and find no Path afterwards. Further cases are the three-element Path with one unusable element, and an annotation with Vertices alone, for which no Path may appear.

@@ -4,8 +4,13 @@
  * generate(); it builds the paths, registers the graphics state, enlarges the Rect if needed and
  * stores the content. The polyline differs only in its endings and in what is filled, which
  * isPolyLine() decides.
+ *
+ * The shape is read from Path (which wins and may hold curves) or from Vertices. Every write of
+ * the shape therefore settles both entries, so that the next load gives the shape last written.
  */
 #include "annots/annot_poly.h"
+
+#include <utility>
 
 #include "annots/annot_edit.h"
 #include "annots/annot_geometry.h"
@@ -22,6 +27,70 @@
   PdfValue v;
   resolveInto(doc, v.get(), item);
   return v->kind == KIND_NAME ? lineEndingFromName(v->name) : LINE_END_NONE;
+}
+
+// Vertices holds no curves: each one is written as two lines.
+constexpr int32_t VERTEX_CURVE_DEPTH = 1;
+// A Path of fewer elements is read as no shape at all.
+constexpr int32_t PATH_MIN_ELEMENTS = 3;
+
+// What a write of the shape does with the Path entry.
+enum class PathEntry {
+  drop,    // the shape is a new one: Path goes
+  follow,  // the shape is the old one moved: a Path array is written again
+};
+
+bool holdsCurves(const PathData& path) {
+  for (int32_t i = 0; i < path.count; ++i) {
+    if (path.nodes[i].type == PATH_QUAD || path.nodes[i].type == PATH_CUBIC) return true;
+  }
+  return false;
+}
+
+// The elements of a Path entry: [x y] for a move or a line, six numbers for a cubic. A close node
+// has no element; the reader makes none from Path, and no quadratics either.
+bool pathElements(const PathData& path, PdfArray* out) {
+  int32_t i = 0;
+  while (i < path.count) {
+    const int32_t type = path.nodes[i].type;
+    // A cubic is always stored whole: two control nodes and the line node that ends it.
+    const int32_t end = i + (type == PATH_CUBIC ? 3 : 1);
+    PdfArray element;
+    for (; i < end; ++i) {
+      if (type == PATH_CLOSE) continue;
+      if (!arrayAppendReal(&element, path.nodes[i].x) || !arrayAppendReal(&element, path.nodes[i].y)) return false;
+    }
+    if (element.count > 0 && !arrayAppendArray(out, &element)) return false;
+  }
+  return true;
+}
+
+// Records the shape: Vertices always, Path as pathEntry says. Nothing is recorded unless every
+// list was built completely.
+void writeShape(PdfDocument* doc, int32_t objNum, int32_t gen, const PathData& shape, PathEntry pathEntry) {
+  AnnotDictEdit edit(doc, objNum, gen);
+  if (!edit) return;
+  OwnedPath flat;
+  const PathData* points = &shape;
+  if (holdsCurves(shape)) {
+    flattenPathCopy(shape, flat.p, VERTEX_CURVE_DEPTH);
+    edit.check(flat.p.count > 0);
+    points = &flat.p;
+  }
+  PdfArray list;
+  edit.check(verticesArray(*points, &list) && dictSetArray(edit.dict(), "Vertices", &list));
+  // Only a direct array was read as the shape; any other Path cannot follow it.
+  const PdfObject* old = dictFind(edit.dict(), "Path");
+  PdfArray elements;
+  if (pathEntry == PathEntry::follow && old != nullptr && old->kind == KIND_ARRAY) {
+    edit.check(pathElements(shape, &elements));
+  }
+  if (elements.count >= PATH_MIN_ELEMENTS) {
+    edit.check(dictSetArray(edit.dict(), "Path", &elements));
+  } else {
+    dictRemove(edit.dict(), "Path");
+  }
+  (void)edit.commit();
 }
 
 }  // namespace
@@ -50,6 +119,7 @@
   }
   readDrawnBorder(doc, dict, &border);
   pathReset(vertices);
+  // Curves of a Path stay curves in vertices; setRect maps them and writes them back.
   (void)readPolyVertices(doc, dict, !isPolyLine(), vertices);  // a failure leaves no vertices
   if (appearance == nullptr && createEmptyAppearance()) asFirstDrawing([this] { regenerate(); });
 }
@@ -88,28 +158,26 @@
   if (!planRectChange(r, border, &change, &width)) return false;
   OwnedPath mapped;
   copyPath(vertices, mapped.p);
-  // The mapping works on a copy, so vertices still holds the old points until setVertices takes
-  // the new ones.
+  // The mapping works on a copy, so vertices still holds the old points until the swap below.
   transformPath(mapped.p, change.map);
   (void)PdfAnnot::setRect(r);
-  // Rect and width are set before setVertices, which redraws with both.
+  // Rect and width are set before regenerate, which redraws with both.
   border.width = width;
   if (!writeBorder(border)) return false;
-  setVertices(mapped.p);
+  // Not setVertices: it would flatten the curves of a shape that only changes its place and size.
+  std::swap(vertices, mapped.p);
+  regenerate();
+  writeShape(doc, refNum, refGen, vertices, PathEntry::follow);
   return true;
 }
 
 void AnnotPolygon::setVertices(const PathData& path) {
   // The flattened copy is written into vertices, so the source must be a different path.
   if (&path == &vertices) return;
-  flattenPathCopy(path, vertices, 1);
+  flattenPathCopy(path, vertices, VERTEX_CURVE_DEPTH);
   regenerate();
-  AnnotDictEdit edit(doc, refNum, refGen);
-  if (!edit) return;
-  PdfArray list;
-  // The list goes into the dictionary only if it was built completely.
-  edit.check(verticesArray(vertices, &list) && dictSetArray(edit.dict(), "Vertices", &list));
-  (void)edit.commit();
+  // A Path left in the dictionary would win over the new Vertices at the next load.
+  writeShape(doc, refNum, refGen, vertices, PathEntry::drop);
 }
 
 void AnnotPolygon::setFillColor(uint32_t fill) { changeFillColor(&fillColor, fill); }
